The command-line tests change state that outlives them: the application's name and version, and the chosen language in the settings. They put it back only if they run to their last line, so an exception on the way leaves the changed values for later tests. Even a clean run deletes a language that was chosen beforehand instead of keeping it. The shipped-texts test also reads its texts under whatever language happens to be chosen. Tests should start from a known state and leave these values as they found them, including when an exception ends them, so that one failure does not disturb other tests.

The help and version test sets the application name to "VIREO" and the version to "9.8.7". It saves the previous values in `name` and `version`, and its last two statements set them again. Both values belong to the whole process, so the cleanup matters to every test that runs later in the same executable.

The cause of the problem is that this cleanup is ordinary code at the end of the test body. If `readCommandLine` throws, control leaves the body before those two statements. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test in the same process. That next test then runs in a program that calls itself "VIREO" with version "9.8.7".

The test of the chosen language has the same weakness with a longer reach. It writes `setting::Language` and calls `sync()`, so the value goes to the settings file, not just to memory. If `commandLineTexts` throws while "xx" is chosen, the final `remove` is skipped and "xx" stays stored. A later run of the tests could then start with it.

That test also has a fault that needs no exception. It never reads the language that was stored before it began, and it ends by removing the key. That is right only when no language was chosen at the start. The test executable probably uses a settings folder of its own, but that still has to be checked, and the test should not depend on it.

A concrete case shows the difference. Suppose the stored language is "de" when the test starts. Under the present lines the loop stores "xx", then "gone", and the final `remove` leaves no language key at all. Under the new lines "de" is read first, the key is cleared, the loop stores the same two values, and "de" is written back at the end.

The same holds for the application's identity. Take a process named "tests" with version "1.0" in which `readCommandLine` throws. At present the name stays "VIREO" and the version stays "9.8.7". With the new lines the exception unwinds the stack, and "tests" and "1.0" are back before the next test starts.

The shipped-texts test has the reverse problem, because it relies on a state that it does not set up. It passes a fresh program folder to `commandLineTexts` and expects the shipped Japanese texts, but the result also depends on the chosen language. A leftover id without a folder of its own falls back to the default file, so this does no harm today. Still, the test should say that it needs no chosen language and make sure of it.

The natural C++ tool here is an object whose destructor restores the state. `ApplicationIdentity` saves the current name and version, sets the pair that it is given, and puts the saved pair back in its destructor. `LanguageChoice` opens the settings, remembers the stored language, clears the key and restores the earlier state when it goes out of scope. Destructors run on a normal end, on a return from a failed `ASSERT` and while an exception unwinds.

A fixture with `SetUp` and `TearDown` would also clean up, but GoogleTest requires all tests of one suite to share the same fixture class. Every test in `CommandLineTest` would then have to use it, including those that touch neither the name nor the settings. A `try` block around each body would repeat the cleanup in two paths. Two small classes keep each test explicit about what it changes.

The restoration of the language has to distinguish an absent key from a stored one. `QSettings::value` without a default returns an invalid `QVariant` for a key that does not exist, so `previous_.isValid()` decides between `setValue` and `remove`. Writing an empty string for an absent key would mean the same to the program, because an empty id selects the default, but it would leave a key that was not there before. Keeping the value as a `QVariant` also avoids converting it.

The `sync()` call has to stay after each write, since `commandLineTexts` probably opens the settings for itself. I keep that call inside `choose`, together with the comment that explains it, and the constructor and destructor also call `sync()` after their own writes. The order of members matters too: `settings_` is declared before `previous_`, because the initializer of `previous_` reads through it. Copying an `ApplicationIdentity` would restore the pair twice, so its copying is disabled, while the `unique_ptr` member already rules out copies of `LanguageChoice`.

The existing expectations do not move. The help and version test still builds its version line from "VIREO" and "9.8.7", and the language test still goes through "xx" and "gone" with the same expected descriptions. Only the surrounding setup and cleanup differ. The includes grow by `QVariant`, `memory` and `stdexcept`, for the saved value, the owning pointer and the exception used in the new tests.

The restoration itself needs tests, since it otherwise shows its worth only after some other failure. One test sets "before" and "1.2.3", lets a lambda switch to "VIREO" and "9.8.7" and throw, and then expects "before" and "1.2.3" again. The other does the same for the language in both starting states: with no language chosen the key must be absent afterwards, and with "xx" chosen it must still read "xx" after the lambda has stored "gone". Both read the state from outside the objects, through `QCoreApplication` and a newly opened settings object.

I keep these two tests apart on purpose. Changing the application name while settings are open could matter if the settings path were derived from that name, and neither test needs to find out. One limit remains: a process that crashes or is killed runs no destructors, so a language stored at that moment stays in the file. The constructor of `LanguageChoice` softens this for the tests that use it, because they always begin with the key cleared, whatever an earlier run has left.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,62 @@
 {
 namespace
 {
+
+// Gives the application a name and a version for one test. Both are process-wide, so the previous
+// pair is put back when the test ends, also when an exception ends it.
+class ApplicationIdentity
+{
+public:
+    ApplicationIdentity(const QString &name, const QString &version)
+        : name_(QCoreApplication::applicationName()), version_(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationName(name);
+        QCoreApplication::setApplicationVersion(version);
+    }
+
+    ~ApplicationIdentity()
+    {
+        QCoreApplication::setApplicationName(name_);
+        QCoreApplication::setApplicationVersion(version_);
+    }
+
+private:
+    Q_DISABLE_COPY(ApplicationIdentity)
+    QString name_, version_;
+};
+
+// Starts a test with no language chosen and lets it choose one. The language stored before, or its
+// absence, is put back when the test ends, also when an exception ends it.
+class LanguageChoice
+{
+public:
+    LanguageChoice()
+        : settings_(openSettings()), previous_(settings_->value(QLatin1String(setting::Language)))
+    {
+        settings_->remove(QLatin1String(setting::Language));
+        settings_->sync();
+    }
+
+    ~LanguageChoice()
+    {
+        if (previous_.isValid())
+            settings_->setValue(QLatin1String(setting::Language), previous_);
+        else
+            settings_->remove(QLatin1String(setting::Language));
+        settings_->sync();
+    }
+
+    void choose(const char *id)
+    {
+        settings_->setValue(QLatin1String(setting::Language), QString::fromLatin1(id));
+        // sync writes the chosen value out to permanent storage before the texts are read.
+        settings_->sync();
+    }
+
+private:
+    std::unique_ptr<QSettings> settings_;
+    QVariant previous_; // invalid: no language was stored
+};
 
 // Fixed option texts, so the help output can be checked for each one without reading a language
 // file.
@@ -23,12 +82,8 @@
 
 TEST(CommandLineTest, HelpVersionAndUnknownOptions)
 {
-    // Application name and version are process-wide: they are saved here and restored at the end,
-    // and the expected version line "VIREO 9.8.7\n" is built from the pair set below.
-    const QString name = QCoreApplication::applicationName(),
-                  version = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationName(QStringLiteral("VIREO"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7"));
+    // The expected version line "VIREO 9.8.7\n" is built from this pair.
+    const ApplicationIdentity identity(QStringLiteral("VIREO"), QStringLiteral("9.8.7"));
     // One case holds the arguments, whether the program should exit before any window opens, its
     // exit code, substrings required in standard output and in standard error, and the file to
     // open at start, empty by default.
@@ -107,8 +162,18 @@
         readCommandLine({QStringLiteral("vireo"), QStringLiteral("--log"), QStringLiteral("run.log")}, Texts);
     EXPECT_FALSE(logged.exit);
     EXPECT_EQ(logged.logFile, QStringLiteral("run.log"));
-    QCoreApplication::setApplicationName(name);
-    QCoreApplication::setApplicationVersion(version);
+}
+
+TEST(CommandLineTest, AnEarlyEndRestoresNameAndVersion)
+{
+    const ApplicationIdentity before(QStringLiteral("before"), QStringLiteral("1.2.3"));
+    const auto endEarly = [] {
+        const ApplicationIdentity changed(QStringLiteral("VIREO"), QStringLiteral("9.8.7"));
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("before"));
+    EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("1.2.3"));
 }
 
 // asksForTextOnly works on the raw argc and argv form; it is true only where help or version is
@@ -138,6 +203,7 @@
 
 TEST(CommandLineTest, TextsComeFromTheLanguageFile)
 {
+    const LanguageChoice none; // the default file is read only while no other language is chosen
     test::TestProgramDir japanese;
     // The default test folder holds the shipped language file, whose texts are Japanese.
     const CommandLineTexts shipped = commandLineTexts(japanese.path());
@@ -169,17 +235,28 @@
     // no such folder, so the default file's Japanese description is expected.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("lang/xx")));
     dir.write(QStringLiteral("lang/xx/language.dat"), "CommandLineDescription,Chosen description\r\n");
-    const auto settings = openSettings();
+    LanguageChoice language;
     for (const auto &[chosen, expected] :
          {std::pair{"xx", "Chosen description"}, std::pair{"gone", "フライバーレスジャイロ"}}) {
-        settings->setValue(QLatin1String(setting::Language), QString::fromLatin1(chosen));
-        // sync writes the chosen value out to permanent storage before the texts are read.
-        settings->sync();
+        language.choose(chosen);
         EXPECT_TRUE(commandLineTexts(dir.path()).description.contains(QString::fromUtf8(expected))) << chosen;
     }
-    // The language key is removed so later tests start with no language chosen.
-    settings->remove(QLatin1String(setting::Language));
-    settings->sync();
+}
+
+TEST(CommandLineTest, AnEarlyEndRestoresTheChosenLanguage)
+{
+    const auto endEarly = [] {
+        LanguageChoice language;
+        language.choose("gone");
+        throw std::runtime_error("ended early");
+    };
+    // First with no language stored before, then with one.
+    LanguageChoice before;
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_FALSE(openSettings()->contains(QLatin1String(setting::Language)));
+    before.choose("xx");
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(openSettings()->value(QLatin1String(setting::Language)).toString(), QStringLiteral("xx"));
 }
 
 } // namespace
